The standard error tests exercise replicates with Latin hypercube points only, so nothing would notice if scrambled Sobol' points lost their own, slower settling rate of 2/7 for the ends of the shortest interval. The upper end is only bounded from below for replicates. For random points it is merely required to be positive, although its error is meant to carry the few degrees of freedom of the batches. Please cover Sobol' replicates, pin both shortest ends for replicates and random points, and check that batches just under 512 samples give no error for those ends.

The replicate test builds its inputs with PointKind::kLatinHypercube and works out what it expects for the shortest interval's ends with a literal rate of 1.0 / 3.0. That is the right rate for Latin hypercube designs, but the program keeps a rate per kind of points, and for scrambled Sobol' points it is 2/7. If that rate were ignored or replaced by 1/3, this test would still pass, because it never asks for Sobol' points.

The two ends are also held to different standards. The lower end is compared with std::hypot of the batch spread and half of spans.lower, to 1e-12. The upper end only has to exceed 0.999 times its own spread, so an upper error that is twice too large passes, and so does one that leaves out the tie term. The documented rule adds half the tie span to each end, so nothing justifies checking the upper end more weakly.

For random points the check is weaker still: shortestUpper has to be above 0.0, and the lines beside it say nothing about shortestLower. This is the case where the error is hardest to get right. The phase's k rests on thousands of samples, while the ends of the shortest interval rest on four batches, so their error has to be scaled by the batches' own factor over k before it is reported.

An example shows what the Sobol' rate changes. Suppose four batches of equal share give lower ends 1.00, 1.02, 1.04 and 1.06. Their sample standard deviation is about 0.0258. At rate 1/3 a share of 0.25 scales it by about 0.630, which gives a spread of about 0.0163. At rate 2/7 the factor is about 0.673, and the spread is about 0.0174. The difference is about 7 %, far above a tolerance of 1e-12, so the exact comparison tells the two rates apart as long as the tie term does not dominate.

The same numbers show why a positive value is not enough for random points. The factor for 3 degrees of freedom is about 3.18 and the one for 2047 is about 1.96, so the spread of 0.0163 should be reported as roughly 0.0264. Under the present check 0.0163, 0.0264 and even 1e-9 are all acceptable. The new check rejects the first and the last.

I keep the replicate checks in one place and let them take the kind and the expected rate. Means, masses and the jackknifed sd should follow the same rules for both kinds of replicates, so a second copy of the body for Sobol' points would be long and would drift. The body becomes checkReplicates, a member of the fixture, and each kind gets a short test that names its rate. The existing test name stays, so the Latin hypercube case is still found under ReplicatesSpreadAndJackknife.

The rates are written as 1.0 / 3.0 and 2.0 / 7.0 in those tests. Calling shortestRate for the expected value would be tempting, but then a wrong value in the kind's row would move the expectation along with the result, and the test would agree with the mistake. Literals keep the expectation independent of the table it is meant to guard.

The expected parts of each end come from a second fixture member, shortestParts. It collects the lower and upper ends of the batch estimates, gives each batch an equal share, and returns the subsampling spread and half the tie span for both ends. Equal shares suit these fixtures, whose batches all have the same size. Returning the two parts separately matters because the replicate checks combine them directly, while the random checks have to apply the degrees-of-freedom ratio first.

With that, both ends of a replicate phase are compared with std::hypot of their two parts to 1e-12. The new upper check is stricter than the old bound: a value that matches the hypotenuse cannot fall meaningfully below the spread alone. No scaling is needed here, because the replicates behind the spread are the same ones that give the phase its 3 degrees of freedom, so the ratio of the two factors is one.

For random points I use a bracket rather than one exact value. The documented rule says the subsampling's own factor over k is taken into the errors, but it can be read as applying to the spread alone or to the tie term as well. The lower bound scales only the spread and the upper bound scales both. Since the ratio is above one, either reading lies between them, and the two bounds coincide when there are no ties. The bracket therefore fixes the scaling without depending on a detail I would have to infer.

The last gap is the smallest batch that counts as a subsample. The replicate test has a comment saying that 512 samples are just enough, yet nothing in these checks tries a smaller batch. A rule that silently accepted smaller batches would report an error where none can be given honestly, and a phase with small replicates would then look more certain than it is.

I test this without building smaller batches. The program takes a batch's samples as the position's count times the batch's share of the mass, so lowering count in a copy of bands_ is enough. With count set to four times 511, which is 2044, a share of 0.25 makes 511 samples, one below the limit, while masses, moments and histograms stay as they are. This is lighter than a second way of feeding the sums, and it lands exactly on the near side of the bound, where the existing fixture lands on the far side.

That case runs for random, Sobol' and Latin hypercube points, because the limit should hold whatever the design. Both shortest ends must be NaN, and coverageReason must not be empty. The mean, the sd and both symmetric ends must still have positive errors, so that a missing shortest error does not take the rest down with it. I do not pin the wording of the reason, since the point here is that one is given.

All of this stays within the tests and describes behaviour the program should already have, so no result changes. The one thing to watch is that an ASSERT inside checkReplicates ends only that function. Each test calls it as its sole statement, so a failure there still stops the test at the right place, and the position trace inside it still tells which of the two positions failed.

@@ -101,17 +101,48 @@
     return std::sqrt(squares / count);
   }
 
+  // What the standard error of one end of the shortest interval is made of.
+  struct EndParts {
+    double spread = 0.0;    // of the batches' ends, taken as subsamples
+    double halfTies = 0.0;  // half the span of the ties of the least width
+  };
+  struct ShortestParts {
+    EndParts lower;
+    EndParts upper;
+  };
+
+  // Those of position e, from batches of equal shares whose ends settle as
+  // the samples to the power -rate.
+  ShortestParts shortestParts(const PhaseEstimates& estimates, std::size_t e,
+                              double rate) const {
+    std::vector<double> lows;
+    std::vector<double> highs;
+    for (const BatchEstimate& estimate : estimates[e]) {
+      lows.push_back(estimate.coverage->shortestLower);
+      highs.push_back(estimate.coverage->shortestUpper);
+    }
+    const std::vector<double> shares(lows.size(),
+                                     1.0 / static_cast<double>(lows.size()));
+    const TieSpans spans = tieSpans(*bands_[e].fine);
+    return {{subsampleError(shares, lows, rate), spans.lower / 2.0},
+            {subsampleError(shares, highs, rate), spans.upper / 2.0}};
+  }
+
+  // Checks the errors of a phase of kBatches replicates of `points`, whose
+  // shortest interval's ends settle at `rate`.
+  void checkReplicates(PointKind points, double rate) const;
+
   std::vector<std::vector<double>> values_;
   PhaseBands bands_;
   std::optional<CountLayout> layout_;
 };
 
-TEST_F(StandardErrorsTest, ReplicatesSpreadAndJackknife) {
+void StandardErrorsTest::checkReplicates(PointKind points, double rate) const {
   BatchSums batches(*layout_, kBatches, 1024);
   feed(batches);
   const PhaseEstimates estimates = phaseEstimates(batches, bands_);
   const auto errors = standardErrors(PhaseErrorInputs{
-      PointKind::kLatinHypercube, &bands_, &batches, &estimates});
+      points, &bands_, &batches, &estimates});
   ASSERT_EQ(errors.size(), 2u);
   for (std::size_t e = 0; e < 2; ++e) {
     SCOPED_TRACE(e);
@@ -153,26 +184,27 @@
     // the replicates as subsamples.
     EXPECT_GT(u.coverage->symmetricLower, 0.0);
     EXPECT_GT(u.coverage->symmetricUpper, 0.0);
-    std::vector<double> lows;
-    for (const BatchEstimate& estimate : estimates[e]) {
-      lows.push_back(estimate.coverage->shortestLower);
-    }
     // Replicates of 512 samples: just enough to be subsamples; and the ties
     // of the least width, half their span, beside.
-    std::vector<double> highs;
-    for (const BatchEstimate& estimate : estimates[e]) {
-      highs.push_back(estimate.coverage->shortestUpper);
-    }
-    const TieSpans spans = tieSpans(*bands_[e].fine);
-    const double spread =
-        subsampleError(std::vector<double>(4, 0.25), lows, 1.0 / 3.0);
+    const ShortestParts shortest = shortestParts(estimates, e, rate);
     EXPECT_NEAR(u.coverage->shortestLower,
-                std::hypot(spread, spans.lower / 2.0), 1e-12);
-    EXPECT_GT(u.coverage->shortestUpper,
-              subsampleError(std::vector<double>(4, 0.25), highs, 1.0 / 3.0) *
-                  0.999);
+                std::hypot(shortest.lower.spread, shortest.lower.halfTies),
+                1e-12);
+    EXPECT_NEAR(u.coverage->shortestUpper,
+                std::hypot(shortest.upper.spread, shortest.upper.halfTies),
+                1e-12);
     EXPECT_EQ(u.coverageReason, "");
   }
+}
+
+TEST_F(StandardErrorsTest, ReplicatesSpreadAndJackknife) {
+  checkReplicates(PointKind::kLatinHypercube, 1.0 / 3.0);
+}
+
+// The same from scrambled Sobol' points, but for the shortest interval's
+// ends, which settle more slowly.
+TEST_F(StandardErrorsTest, SobolReplicatesSettleAtTheirOwnRate) {
+  checkReplicates(PointKind::kSobol, 2.0 / 7.0);
 }
 
 TEST_F(StandardErrorsTest, IndependentSamplesFromTheSamples) {
@@ -208,6 +240,18 @@
     EXPECT_NEAR(u.sd, expected, 1e-4 * expected);
     EXPECT_GT(u.coverage->symmetricLower, 0.0);
     EXPECT_GT(u.coverage->shortestUpper, 0.0);
+    // The shortest interval's ends rest on the four batches alone: their
+    // error is scaled by the factor of 3 degrees of freedom over the
+    // phase's k. Between the spread alone scaled and the ties' part too.
+    const double ratio = coverageFactor(kBatches - 1.0) / u.coverageFactor;
+    EXPECT_GT(ratio, 1.0);
+    const auto expectScaled = [ratio](double error, const EndParts& end) {
+      EXPECT_GE(error, std::hypot(ratio * end.spread, end.halfTies) - 1e-12);
+      EXPECT_LE(error, ratio * std::hypot(end.spread, end.halfTies) + 1e-12);
+    };
+    const ShortestParts shortest = shortestParts(estimates, e, 1.0 / 3.0);
+    expectScaled(u.coverage->shortestLower, shortest.lower);
+    expectScaled(u.coverage->shortestUpper, shortest.upper);
   }
   // Without batches the shortest interval's ends have no error, and the
   // reason says so.
@@ -218,6 +262,36 @@
   EXPECT_GT(alone[0]->coverage->symmetricLower, 0.0);
   EXPECT_TRUE(std::isnan(alone[0]->coverage->shortestLower));
   EXPECT_NE(alone[0]->coverageReason, "");
+}
+
+TEST_F(StandardErrorsTest, BatchesTooSmallForSubsamplesGiveNoShortestEnds) {
+  BatchSums batches(*layout_, kBatches, 1024);
+  feed(batches);
+  // A batch's samples are its share of the position's count: 511 for each
+  // of the four, one fewer than a subsample needs.
+  PhaseBands fewer = bands_;
+  for (PositionBands& bands : fewer) bands.count = kBatches * (kJobs - 1);
+  const PhaseEstimates estimates = phaseEstimates(batches, fewer);
+  for (const PointKind points : {PointKind::kRandom, PointKind::kSobol,
+                                 PointKind::kLatinHypercube}) {
+    SCOPED_TRACE(static_cast<int>(points));
+    const auto errors = standardErrors(
+        PhaseErrorInputs{points, &fewer, &batches, &estimates});
+    ASSERT_EQ(errors.size(), 2u);
+    for (std::size_t e = 0; e < 2; ++e) {
+      SCOPED_TRACE(e);
+      ASSERT_TRUE(errors[e] && errors[e]->coverage);
+      const PositionErrors& u = *errors[e];
+      EXPECT_TRUE(std::isnan(u.coverage->shortestLower));
+      EXPECT_TRUE(std::isnan(u.coverage->shortestUpper));
+      EXPECT_NE(u.coverageReason, "");
+      // The rest does not need subsamples.
+      EXPECT_GT(u.mean, 0.0);
+      EXPECT_GT(u.sd, 0.0);
+      EXPECT_GT(u.coverage->symmetricLower, 0.0);
+      EXPECT_GT(u.coverage->symmetricUpper, 0.0);
+    }
+  }
 }
 
 TEST_F(StandardErrorsTest, FewSamplesGiveNoEndsButAllTheRest) {
